The captured-markup test says its piece is longer than the writer's 1 MB buffer, but the piece is only 960,000 bytes, so a capture that outgrows the buffer goes untested. Make the captured piece really exceed 1 MB, and have the test fail if it ever falls below that again.

The comment above CapturedMarkupIsWrittenAgainUnchanged promises a captured piece longer than the writer's 1 MB buffer. The numbers do not bear that out. One turn of a loop makes 24 bytes, and two loops of 20000 turns make 960,000 bytes, which is below 1 MB whether that means 1,000,000 or 1,048,576. The page passes the limit only when Encoded writes the piece a second time, and by then both captures have ended.

This matters because the writer promises that nothing reaches the file while a capture runs, even when its pending bytes pass the size at which they are normally flushed. If a regression flushed the pending bytes during a capture, the start positions held by begin_Capture would probably no longer match the buffer. With 960,000 bytes that flush is never due inside the capture, so the test would still pass.

I raise each loop to 25000 turns. The outer capture then holds 50000 * 24 = 1,200,000 bytes, above both readings of 1 MB, and the page holds 2,400,000 bytes of markup. The alternative is to weaken the comment to match the present size, but that would give up the case the test exists for. The turn count also appears in the loop that builds the expected text, as 40000, so I give it one name, kTurns, and derive the expected count from it. The two sides then cannot drift apart.

The size slipped unnoticed because no check looks at it, so I also assert that piece.size() is greater than 1 << 20, which is 1,048,576. The present 960,000 bytes would fail that check and 1,200,000 pass it. The inner capture holds 600,000 bytes and stays below the limit by itself, but it ends when the pending bytes are already past 1 MB, so nesting is covered in that state too. The existing comparisons of both halves, the piece and the whole page stay as strict as they are.

@@ -150,7 +150,9 @@
 // written again it gives the same bytes (line ends and references not encoded twice).
 TEST(HtmlWriterTest, CapturedMarkupIsWrittenAgainUnchanged) {
     // One turn of the loops makes 24 bytes: the two tags 7, the text 10, the line end with its
-    // break 7. The two loops give 960,000 bytes, and the page, which holds them twice, 1,920,000.
+    // break 7. The two loops give 1,200,000 bytes, so the buffer would be due for writing while
+    // the captures still run; the page, which holds them twice, has 2,400,000.
+    constexpr int kTurns = 25000;  // of each loop
     Page page;
     std::string piece;
     {
@@ -158,11 +160,11 @@
         // The returned value marks where the capture began and is handed back to end_Capture,
         // which is what lets captures nest.
         const std::size_t start = writer.begin_Capture();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kTurns; ++i)
             writer.Tag(u"b").Text(u"\u0141 & x\n").End();
         // A capture inside gives its own part.
         const std::size_t inner = writer.begin_Capture();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kTurns; ++i)
             writer.Tag(u"b").Text(u"\u0141 & x\n").End();
         std::string half;
         // The inner capture ends first, and ending it takes nothing from the outer one, which
@@ -175,8 +177,10 @@
         writer.Encoded(piece);
     }
     std::string once;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 2 * kTurns; ++i)
         once += "<b>\xC5\x81 &amp; x<br/>\r\n</b>";
+    // A piece of 1 MB or less would fit the buffer and not show that a capture may outgrow it.
+    EXPECT_GT(piece.size(), std::size_t{1} << 20);
     EXPECT_EQ(piece, once);
     EXPECT_EQ(page.read("t.html"), kPageStart + "<html>" + once + once + "</html>");
 }
